Outside Windows, opening an InputFile folds every check on the opened file into one errno. EINVAL there doubles as "not a regular file", so a genuine EINVAL from fstat or fcntl gets that misleading text. Make the checks read plainly, report such a failure with the system's own message, and stop this constructor and write_synced from each spelling out its own close-on-failure cleanup. Other results stay the same.

The POSIX constructor of InputFile opens the path and then pushes four different outcomes through the single variable err. A nested conditional sets err to the errno of a failed fstat, to EISDIR for a folder, to 0 for a regular file, or to EINVAL for anything else. The fcntl call that clears O_NONBLOCK may then overwrite a zero err with its own errno. When the constructor finally throws, it has only the number left, so it treats EINVAL as its own mark for "not a regular file". If fstat or fcntl itself fails with EINVAL, the error carries the kNotRegular text, although the file's type was not the cause.

The clearest fix is to throw at the point where each failure is known, because the right message is still known there. What stands in the way is the cleanup: the destructor does not run when a constructor throws, so fd_ has to be closed on each failing path. write_synced has the same need and meets it with a try block whose handler closes the descriptor and rethrows. Copying that block into the constructor would solve the errno problem but leave two copies of the cleanup. I therefore put the handler into one small template, close_if_throws, and let both functions pass their steps as a lambda. A guard object would also work, but it would need a way to release the descriptor on success, and the rethrowing handler is already the pattern in write_synced.

For a folder, err is EISDIR today and the constructor throws Error::os(EISDIR, path); the new S_ISDIR check throws the same error. For a FIFO, err is EINVAL today and the error has the kNotRegular text, which the S_ISREG check now throws directly. The difference appears when path is a regular file and fcntl fails with EINVAL: today the message is the kNotRegular text, while afterwards Error::os(errno, path) gives the system's text for EINVAL. The errno is the same in both cases.

The order of the steps matters in two places. Each Error is built from errno before the handler calls close, so close cannot change the number that is reported. In write_synced the final close has to remain outside close_if_throws, since a failure there would otherwise close the descriptor a second time. The comment above that close speaks of the try block, so it has to name close_if_throws instead. On success the helper leaves the descriptor open, which the constructor needs for later reads and write_synced needs for its checked close.

Tests should pin down that a folder gives EISDIR and that a FIFO gives EINVAL with the kNotRegular text, without waiting for a writer. The FIFO text matters beyond this constructor, because refuse_special_file protects callers whose ffprobe child would wait on a FIFO, and it probably recognises the error by that text. An EINVAL from fcntl on a regular file is hard to provoke, so I would check that path by reading the code.

@@ -191,6 +191,21 @@
     throw Error::os_pair(errno_of_win32(GetLastError()), from, to);
 }
 #else
+namespace {
+
+// Runs `steps`; if they throw, closes `fd` and passes the error on. Otherwise `fd` stays open.
+template <class Steps>
+void close_if_throws(int fd, Steps steps) {
+  try {
+    steps();
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+}
+
+}  // namespace
+
 InputFile::InputFile(const std::string& path) : path_(path) {
   // Non-blocking, so that opening a FIFO without a writer does not wait.
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -198,14 +213,14 @@
   struct stat st;
   // The open descriptor is examined, not the path, so the file checked is the file read even if
   // the path changes meanwhile.
-  int err = ::fstat(fd_, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : S_ISREG(st.st_mode) ? 0 : EINVAL;
-  // O_NONBLOCK served only the open. It alone is cleared, and the other status flags are written
-  // back as they were.
-  if (!err && ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK) != 0) err = errno;
-  if (err) {
-    ::close(fd_);
-    throw err == EINVAL ? Error::os(EINVAL, kNotRegular, path) : Error::os(err, path);
-  }
+  close_if_throws(fd_, [&] {
+    if (::fstat(fd_, &st) != 0) throw Error::os(errno, path);
+    if (S_ISDIR(st.st_mode)) throw Error::os(EISDIR, path);
+    if (!S_ISREG(st.st_mode)) throw Error::os(EINVAL, kNotRegular, path);
+    // O_NONBLOCK served only the open. It alone is cleared, and the other status flags are written
+    // back as they were.
+    if (::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK) != 0) throw Error::os(errno, path);
+  });
 }
 
 std::size_t InputFile::read(char* buf, std::size_t n) {
@@ -231,15 +246,12 @@
 void write_synced(const std::string& path, std::string_view data) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) throw Error::os(errno, path);
-  try {
+  close_if_throws(fd, [&] {
     write_all(fd, data, path);
     if (::fsync(fd) != 0) throw Error::os(errno, path);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  });
   // Some file systems report a write error only at close, so the result counts. It stands outside
-  // the try block, or a failure would close the descriptor twice.
+  // close_if_throws, or a failure would close the descriptor twice.
   if (::close(fd) != 0) throw Error::os(errno, path);
 }
 
